The import tests stop a running conversion only when the target bank is empty, and then check that no bank folder appears. A user who cancels an import usually has a loop in that bank already, and losing it would be the worst outcome. Please cover a stop over an occupied bank: the old audio, info record and name must survive, and no trace of the cancelled import may remain.

`StopEndsTheTranscoderAndLeavesTheBank` imports into bank 4, which has no folder, waits for the first progress value, requests the stop and checks that the folder still does not exist. That proves the job creates nothing after a cancellation, but says nothing about a bank that already holds files. If a future version of the job cleared the old `Looper.wav` before starting the transcoder, bank 4 would still have no folder and every check would pass, although a user with a loop there would have lost it.

The new test therefore needs a real loop in place first. I fill bank 5 with an ordinary import of `old.wav` through `Run`, which must return `ImportOutcome::Done`, and keep the bytes of `Looper.wav` and `Wav.inf`. Writing placeholder files by hand would also work, but a finished import gives exactly the state a user has before importing again, and needs no extra setup code. The assertion that the saved loop is longer than `kLooperWavHeaderSize` keeps the later comparison from passing on two empty reads.

The second import uses a different source, `new.wav`, so that its name differs from the stored one. With the same file, the name would read the same whether or not the cancelled run had rewritten it. After the stop I expect `Cancelled`, identical bytes in both files, the name still `old`, no row shown, no duration recorded for `new`, and no hidden leftovers in the bank. The source has to exist, because the job has a separate message for a missing one and would probably fail before showing any progress, leaving the wait loop spinning forever.

Both tests need the same sequence: start the job on a thread, poll `ConvertStarted`, request the stop and join. I move it into a fixture helper, `RunUntilStopped`, rather than copy it. Requesting the stop before the run starts would avoid the thread, but it would no longer test a stop that arrives during the conversion. The present test stores the outcome in an atomic integer that starts at -1; the helper can use a plain `ImportOutcome`, since it is read only after `join`, which already makes the thread's write visible. It starts as `Failed`, so a missing store could not pass for a cancellation. The bank 4 test keeps the rest of its checks and compares the returned outcome directly.

One detail matters for the second run: the first import leaves the view's started flag set, and its row is still recorded. Without `m_view.Clear()` in between, the polling loop would end at once and the stop could arrive before the second conversion begins, while the check for empty rows would fail on the first import's row. Clearing happens before the new thread starts, so it does not race with the job.

@@ -84,6 +84,19 @@
     ImportOutcome Run(const ImportRequest& request, std::stop_token stop = {})
     {
         return CImportJob(request, m_view, m_log, m_durations).Run(stop);
+    }
+    // Runs the job on a thread of its own and stops it after the first progress value, so the stop
+    // comes while the transcoder is running. The view must be clear of earlier runs.
+    ImportOutcome RunUntilStopped(const ImportRequest& request)
+    {
+        std::stop_source stop;
+        ImportOutcome outcome = ImportOutcome::Failed;   // read only after join
+        std::thread run([&] { outcome = Run(request, stop.get_token()); });
+        while (!m_view.ConvertStarted())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.request_stop();
+        run.join();
+        return outcome;
     }
     // Files left in the bank folder under hidden names (pending files, marks).
     QStringList Leftovers(int bank) const
@@ -373,22 +386,34 @@
     ASSERT_TRUE(MakeFakeTranscoder(Media("hangs"), "echo '  Duration: 00:10:00.00, start'\nexec sleep 600"));
     ImportRequest request = Request(Media("ok.wav"), 4);
     request.transcoder = Media("hangs");
-    std::stop_source stop;
-    // Stays -1 until the job's thread stores its outcome. The atomic makes that store visible here
-    // after join.
-    std::atomic<int> outcome{-1};
-    std::thread run([&] { outcome = int(Run(request, stop.get_token())); });
-    // Waits for the first progress value, so the stop comes while the transcoder is running.
-    while (!m_view.ConvertStarted())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop.request_stop();
-    run.join();
     // A stop is a cancellation, not a failure: no message is shown, no bank folder is made, and
     // the progress closes once.
-    EXPECT_EQ(outcome, int(ImportOutcome::Cancelled));
+    EXPECT_EQ(RunUntilStopped(request), ImportOutcome::Cancelled);
     EXPECT_TRUE(m_view.messages.empty());
     EXPECT_FALSE(QFileInfo::exists(BankFolderPath(m_strRoot, 4)));
     EXPECT_EQ(m_view.closed, 1);
 }
 
+TEST_F(ImportJob, StopKeepsTheLoopAlreadyInTheBank)
+{
+    ASSERT_TRUE(MakeStereoWav(Media("old.wav"), 0.5));
+    ASSERT_TRUE(MakeStereoWav(Media("new.wav"), 0.5));
+    ASSERT_TRUE(MakeFakeTranscoder(Media("hangs"), "echo '  Duration: 00:10:00.00, start'\nexec sleep 600"));
+    // A finished import fills the bank first.
+    ASSERT_EQ(Run(Request(Media("old.wav"), 5)), ImportOutcome::Done);
+    const QByteArray oldLoop = ReadBytes(LoopWavPath(m_strRoot, 5));
+    const QByteArray oldInfo = ReadBytes(WavInfoPath(m_strRoot, 5));
+    ASSERT_GT(oldLoop.size(), kLooperWavHeaderSize);
+    m_view.Clear();
+    ImportRequest request = Request(Media("new.wav"), 5);
+    request.transcoder = Media("hangs");
+    EXPECT_EQ(RunUntilStopped(request), ImportOutcome::Cancelled);
+    EXPECT_TRUE(ReadBytes(LoopWavPath(m_strRoot, 5)) == oldLoop);
+    EXPECT_EQ(ReadBytes(WavInfoPath(m_strRoot, 5)), oldInfo);
+    EXPECT_EQ(ReadLoopName(m_strRoot, 5), QStringLiteral("old"));
+    EXPECT_TRUE(m_view.rows.empty());
+    EXPECT_FALSE(m_durations.Lookup("new").has_value());
+    EXPECT_TRUE(Leftovers(5).isEmpty()) << Leftovers(5).join(' ').toStdString();
+}
+
 }  // namespace
